When the parser wrongly refuses the BGRA sample or the container whose top level is dropped, the tests discard its message and fail on a later comparison. Those failures should give the parser's reason, and no level data should be read from a container of the wrong shape.

Both places pass `&error` to `Parse` and then never look at it. In the BGRA check, `GetFormat()` is called directly on the temporary that `Parse` returns. In `DroppingTheTopLevelHalvesTheSize`, the test goes straight from `Parse` to `DropLevels(1)`. A refusal gives an empty container with the reason in `error`, so the one string that explains the failure is lost.

Take the 1 by 1 BGRA file with the payload `abcd`. If the parser refused it, the present check would compare an `externalFormat` of 0 with `GL_BGRA`, which looks like a wrong format mapping rather than a refusal. With the container held in a variable and an `ASSERT_FALSE` on `Empty()`, the failure prints `error` and the comparison is not reached. When the file is read, the value compared is the same as now.

The 16 by 8 DXT1 file with five levels has a second problem. After a refusal, the test would drop a level from an empty container, and the size check is an `EXPECT_EQ`, so execution continues to `half.Data(0, 0, 0)[0]` even when the sizes are wrong. That is probably an invalid read, and a crash there would hide the useful output. I therefore assert on `t` before `DropLevels` and turn the size check into an `ASSERT_EQ`. Its expected value, 8 by 4 with 4 levels, already rules out an empty `half`, so `half` needs no separate check on `Empty()`.

Streaming `error` into the existing expectations would be shorter, but it would still let the second test reach the byte read, and it would attach the reason to a comparison that is not the real failure. Fatal assertions suit both places because nothing after them in either test is meaningful once they fail. The expected values stay as they are, so a parser that passes these checks today still passes them.

@@ -86,10 +86,13 @@
     EXPECT_EQ(t.Data(0, 0, 3)[0], 4) << c.what;  // the last level's bytes
   }
   std::string error;
+  const tex_container::Container bgra = Parse(DdsBytes(DdsRgba(true), 1, 1, 1, {"abcd"}), &error);
+  // The external format of an empty container is 0, which would pass a refusal off as a wrong
+  // format.
+  ASSERT_FALSE(bgra.Empty()) << error;
   // Both mask orders share GL_RGBA8 as internal format, so only the external format shows that
   // blue comes first in the file.
-  EXPECT_EQ(Parse(DdsBytes(DdsRgba(true), 1, 1, 1, {"abcd"}), &error).GetFormat().externalFormat,
-            static_cast<GLenum>(GL_BGRA));
+  EXPECT_EQ(bgra.GetFormat().externalFormat, static_cast<GLenum>(GL_BGRA));
 }
 
 // Parse passes no file name, so the content alone has to tell KTX from DDS.
@@ -158,8 +161,13 @@
 TEST(ContainerFormatTest, DroppingTheTopLevelHalvesTheSize) {
   std::string error;
   const tex_container::Container t = Parse(DdsBytes(DdsFourCC("DXT1"), 16, 8, 5, Levels(16, 8, 5, 8, true)), &error);
+  // If the parser refused the bytes, its reason is the failure to report, not the sizes that
+  // dropping a level from nothing gives.
+  ASSERT_FALSE(t.Empty()) << error;
   const tex_container::Container half = t.DropLevels(1);
-  EXPECT_EQ(std::vector<int>({half.GetWidth(), half.GetHeight(), half.GetLevels()}), std::vector<int>({8, 4, 4}));
+  // An assertion rather than an expectation, because the check below reads level data that a
+  // container of another shape may lack.
+  ASSERT_EQ(std::vector<int>({half.GetWidth(), half.GetHeight(), half.GetLevels()}), std::vector<int>({8, 4, 4}));
   // The old level 1, filled with 2, has become level 0, so the data moved along with the size.
   EXPECT_EQ(half.Data(0, 0, 0)[0], 2);
 }
